The script functions "Spawn" and "SpawnDrop" make one object at exactly the position given. A script that wants a pack of creatures or a burst of loot has to loop and work out the places itself, or everything lands on one spot.

Let both take two more optional arguments after the present ones: a radius to scatter within, and a number of objects. Scattered places should stop short of level geometry met on the way. When a number is given, the script should get back a table of what was made. Calls without the new arguments must behave as today.

Spawn_f reads a creature type, a position and a yaw, then calls SpawnCreature once with that position. SpawnDrop_f does the same for an item: a position, an item type, a type value and an amount, then one SpawnDropItem call. Both put the single object into result, or leave result void when nothing was made. Any further argument is simply not read.

So a group is entirely the script's problem. The amount argument of SpawnDrop does not help, because it is the quantity inside one pickup and not a number of pickups. A script that calls SpawnDrop four times with the same position gets four drops with the same x and z, since SpawnDropItem builds its place from pos.x and pos.z. To avoid that, each script needs its own trigonometry, and it has no obvious way to notice a wall between the centre and the place it picked.

I put the feature in the two script functions and leave the signatures of SpawnCreature and SpawnDropItem alone. The creature spawner, the survival system and the packet reader call those with a place that is already decided, and a client in particular must use the host's place. If the scatter lived inside them, a client could roll a second offset on top of the one it received. Choosing the place first and then calling the existing function once per object means each object goes through the ordinary spawn path, so I expect numbering and network sends to need nothing new.

The new arguments go last: radius then count, which is the fourth and fifth argument for Spawn and the fifth and sixth for SpawnDrop. ReadSpread takes the index of the first one, so both functions share the same reading rules. A radius that is missing, zero, negative or not finite becomes 0, and a missing count becomes 1.

The result needs a decision. Returning only the first object would leave the script unable to set up the others. I return a table whenever a count argument is present, even if the count is 1, because a script that computes its count should not have to handle two result shapes. The members are named "1", "2" and so on, which matches the numeric key order that StructValue lists already use. Objects that could not be made are skipped without leaving a hole, and a count of zero or less gives an empty table. Without a count the result is the object itself or void, as now.

For the places, I give each object its own spoke of the circle. The spokes are evenly spaced by index over count and turned together by one random angle, and each object gets a random distance along its spoke. Fully independent random points would be shorter to write, but they clump easily with small counts. The distance is the radius times the square root of the roll, because a plain linear roll would crowd the objects towards the centre. Two objects can still come close together when both roll a short distance, and I accept that for a scatter.

A scattered place can fall on the far side of a wall, where a pickup is useless. SpreadPoint therefore casts a horizontal ray from the centre, 1 unit above the terrain, along the spoke. The ray runs 0.5 units further than the chosen distance, so a wall just behind the place is found too. If it hits, the distance becomes the smaller of the rolled one and the hit distance minus 0.5, never below 0. In the worst case the object ends up at the centre, which is where it would be today.

That ray wants the same group and mask as the ground ray in SpawnDropItem, described there as the "Ground" group against the level's static mask. I move the query into CastLevelRay, which returns a result with hit false when there is no physics manager, and rename the two constants because they no longer serve only drops. The drop still casts from 100 to -100 at its own x and z and takes the hit height if there is one, so its height rule does not change. Whether every wall in the levels belongs to that static mask is probably true, but it should be checked in a real map.

Take SpawnDrop at (10, 0, 20) with radius 4 and count 4. Under the present lines the last two arguments are ignored and one drop appears at x 10, z 20. Under the new lines, suppose the turn roll is 0.25 and the first distance roll is also 0.25. The first spoke then points along +z, the distance is 4 times 0.5, which is 2, and the first drop goes to x 10, z 22. The second spoke points along -x, and with the same roll that drop goes to x 8, z 20.

Now put a wall at z 21 in the same example. The ray for the first drop runs from z 20 to z 22.5 and hits after 1 unit. The distance becomes the smaller of 2 and 0.5, so the drop lies at z 20.5, on the near side. The remaining drops are unaffected, because each spoke has its own ray.

With a radius of 0 the centre is returned before any random number is drawn and before any ray is cast. A call with today's arguments therefore passes the same position to the same function and consumes no extra values from Random. This matters if anything depends on the random sequence, and it also keeps the common call cheap. SpreadRoll casts Random's value to unsigned before the modulo, so the roll lies above 0 and at most 1 whatever the sign, and the square root is always defined.

Some limits remain by choice. All creatures of a group share the yaw that was passed. The ray height is taken from the terrain at the centre, so on a raised floor the ray may run below the floor; I accept that for a script position, whose y a drop ignores. I also put no upper limit on the count, since a script can loop as often as it likes already.

Two things outside these functions need a look. The declaration of "Spawn" and "SpawnDrop" must let the extra arguments through, which is probably the case since both functions already treat their later arguments as optional. The script bridge must also hand a struct result back as a table; Game already takes script tables as StructValue in SetMapList, so the reverse is likely to work, but I want to confirm it.

Tests should first pin the old calls: one object at the given x and z, returned directly. With a radius and a count of 4, a test should see a table with members "1" to "4" and each object within the radius of the centre. A count of 1 should give a table with one member, and a count of 0 an empty table. A negative radius should place everything at the centre. With a static wall beside the centre, each object should stay on the centre's side of it, and that last case needs the real physics manager, since the base one answers every query with no hit.

@@ -2,6 +2,10 @@
 // system and the network. In a network game only the host decides: it makes the object, gives it
 // a new network id and sends the spawn; a client makes the same object when the packet arrives,
 // with the host's id. Every object is built by a short generated Lua chunk run on the new actor.
+// The script functions can also scatter a number of objects around their position.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/kernel/Format.h"
@@ -26,14 +30,28 @@
 namespace
 {
 
-// The ground ray of a drop: the "Ground" group against the level's static mask.
-constexpr uint32_t kDropRayGroup = 6;
-constexpr uint32_t kDropRayMask = 128;
+// The ground ray of a drop and the wall ray of a scattered place: the "Ground" group against the
+// level's static mask.
+constexpr uint32_t kLevelRayGroup = 6;
+constexpr uint32_t kLevelRayMask = 128;
+
+// The wall ray's height above the terrain, and the room left between a wall and the place.
+constexpr float kSpreadRayHeight = 1.0f;
+constexpr float kSpreadWallGap = 0.5f;
 
 Scene* CurrentScene()
 {
     SceneManager* scenes = SceneManager::Get();
     return scenes != nullptr ? scenes->GetCurrentScene() : nullptr;
+}
+
+// The closest hit on the level between the points; no hit without physics.
+PhysicManager::RaycastResult CastLevelRay(const Vector3& from, const Vector3& to)
+{
+    PhysicManager::RaycastResult hit;
+    if (PhysicManager* physics = PhysicManager::Get())
+        physics->RaycastClosest(from, to, kLevelRayGroup, kLevelRayMask, &hit, nullptr);
+    return hit;
 }
 
 // A character of the class (or a plain character when the class is missing), named, its init
@@ -154,14 +172,10 @@
         return nullptr;
     // A drop whose ray finds nothing lies on the terrain (0 without one).
     Vector3 place{pos.x, Map::GetTerrainHeight(pos.x, pos.z), pos.z};
-    if (PhysicManager* physics = PhysicManager::Get())
-    {
-        PhysicManager::RaycastResult hit;
-        physics->RaycastClosest(Vector3{pos.x, 100.0f, pos.z}, Vector3{pos.x, -100.0f, pos.z}, kDropRayGroup,
-                                kDropRayMask, &hit, nullptr);
-        if (hit.hit)
-            place.y = hit.point.y;
-    }
+    const PhysicManager::RaycastResult ground =
+        CastLevelRay(Vector3{pos.x, 100.0f, pos.z}, Vector3{pos.x, -100.0f, pos.z});
+    if (ground.hit)
+        place.y = ground.point.y;
     const std::string init = Format("Pos = \"(%g,%g,%g)\"\nItemType = %i\nWeaponType = %i\nGrenadeType = %i\n"
                                     "PowerUpType = %i\nAmount = %i\nOnPickupRemove=true;Saveable=false",
                                     double(place.x), double(place.y), double(place.z), itemType, typeValue,
@@ -203,6 +217,81 @@
 namespace
 {
 
+// The optional last arguments of "Spawn" (from the fourth on) and "SpawnDrop" (from the fifth
+// on): the radius to scatter within and the number of objects.
+struct SpawnSpread
+{
+    float radius = 0.0f;
+    int32_t count = 1;
+    bool list = false; // a count was given: the result is a table of the objects
+};
+
+SpawnSpread ReadSpread(uint32_t argCount, const SValue* args, uint32_t first)
+{
+    SpawnSpread spread;
+    if (argCount > first)
+    {
+        const float radius = args[first].ToFloat();
+        if (std::isfinite(radius) && radius > 0.0f)
+            spread.radius = radius;
+    }
+    if (argCount > first + 1)
+    {
+        spread.count = args[first + 1].ToInt();
+        spread.list = true;
+    }
+    return spread;
+}
+
+// A random number above 0 and at most 1.
+float SpreadRoll()
+{
+    return float(static_cast<uint32_t>(Random()) % 1000u + 1u) / 1000.0f;
+}
+
+// The place of one object: the centre without a radius, else a random distance along the
+// object's own spoke of the circle, short of any wall on the way.
+Vector3 SpreadPoint(const Vector3& center, const SpawnSpread& spread, int32_t index, float turn)
+{
+    if (spread.radius <= 0.0f)
+        return center;
+    const float angle = turn + 2.0f * std::numbers::pi_v<float> * float(index) / float(spread.count);
+    const float dirX = std::cos(angle);
+    const float dirZ = std::sin(angle);
+    // The square root keeps the objects from crowding at the centre.
+    float distance = spread.radius * std::sqrt(SpreadRoll());
+    const float rayLength = distance + kSpreadWallGap;
+    const float rayY = Map::GetTerrainHeight(center.x, center.z) + kSpreadRayHeight;
+    const PhysicManager::RaycastResult wall =
+        CastLevelRay(Vector3{center.x, rayY, center.z},
+                     Vector3{center.x + dirX * rayLength, rayY, center.z + dirZ * rayLength});
+    if (wall.hit)
+    {
+        const float reach = std::hypot(wall.point.x - center.x, wall.point.z - center.z);
+        distance = std::min(distance, std::max(reach - kSpreadWallGap, 0.0f));
+    }
+    return Vector3{center.x + dirX * distance, center.y, center.z + dirZ * distance};
+}
+
+// Calls make(place) for each object. The script's result: the object (void when none was made),
+// or with a count given a table of those made, named "1", "2", ...
+template <class Make>
+SValue SpawnSpreadOut(const Vector3& center, const SpawnSpread& spread, Make make)
+{
+    const float turn = spread.radius > 0.0f ? 2.0f * std::numbers::pi_v<float> * SpreadRoll() : 0.0f;
+    StructValue made;
+    for (int32_t i = 0; i < spread.count; ++i)
+    {
+        Scriptable* object = make(SpreadPoint(center, spread, i, turn));
+        if (object == nullptr)
+            continue;
+        if (!spread.list)
+            return SValue::FromObject(object);
+        made.Set(std::to_string(made.Count() + 1), SValue::FromObject(object));
+    }
+    return spread.list ? SValue::FromStruct(made) : SValue();
+}
+
 // The grenade and power-up lists of "SpawnDrop" read the value's name in their own list; any
 // other item reads a weapon type name.
 const char* const* TypeValueNames(int32_t itemType)
@@ -224,9 +313,9 @@
     const int32_t type = args[0].ToEnum(Character::kCreatureTypeNames);
     const Vector3 pos = argCount >= 2 ? args[1].ToVector3() : Vector3{};
     const float yaw = argCount >= 3 ? args[2].ToFloat() : 0.0f;
-    Character* creature = static_cast<Game*>(self)->SpawnCreature(pos, yaw, type, 0, 0);
-    if (creature != nullptr)
-        result = SValue::FromObject(creature);
+    Game* game = static_cast<Game*>(self);
+    result = SpawnSpreadOut(pos, ReadSpread(argCount, args, 3),
+                            [&](const Vector3& at) { return game->SpawnCreature(at, yaw, type, 0, 0); });
     return result;
 }
 
@@ -237,8 +326,8 @@
     const int32_t itemType = argCount >= 2 ? args[1].ToEnum(PickupeableActor::kItemTypeNames) : 0;
     const int32_t typeValue = argCount >= 3 ? args[2].ToEnum(TypeValueNames(itemType)) : 0;
     const int32_t amount = argCount >= 4 ? args[3].ToInt() : 1;
-    PluginNode* drop = static_cast<Game*>(self)->SpawnDropItem(pos, 0, itemType, amount, typeValue);
-    if (drop != nullptr)
-        result = SValue::FromObject(drop);
+    Game* game = static_cast<Game*>(self);
+    result = SpawnSpreadOut(pos, ReadSpread(argCount, args, 4), [&](const Vector3& at)
+                            { return game->SpawnDropItem(at, 0, itemType, amount, typeValue); });
     return result;
 }
